The `animations` attribute of a `DemoSkeleton` accepts only exact animation names. A demo that should show everything its figure can do must repeat every name from the skeleton file, and it silently misses any animation added there later.

Let an entry also be a pattern, with `?` for one character and `*` for one or more, that stands for the matching animations not yet listed, in name order. Let an entry starting with `-` take matching animations out of what is listed so far, so `*;-nod` means everything but `nod`. Lists of plain names must play as they do today, and an entry that matches no animation is still reported.

The constructor splits the `animations` attribute at `;` and stores each non-empty piece in `playlist`. The first `Update` then loads the skeleton and keeps only those entries for which `findAnimation` returns something. Everything else is logged with "has no animation" and dropped. An entry is therefore an exact name or an error, and the only way to show a whole figure is to copy its list of names into the demo's description. Nothing tells the author when that copy falls behind the skeleton file.

The parts for something better are at hand. The skeleton exposes its animations through `getAnimations()`, a map keyed by name, and the string helpers already used for `splitString` also offer `wildcardMatch` and `stripPrefix`. What is missing is a step that turns one entry into the names it stands for. That step belongs where unknown names are filtered now, because the constructor has no skeleton to ask. The constructor can keep storing the entries as written, and I only note there that they are resolved later.

I put the step in a file-local function, `applyEntry`, which takes the figure, one entry and the names gathered so far, and returns false when the entry matches no animation. An alternative is to keep patterns in `playlist` and resolve them in `playNext`, but `playNext` advances `next` modulo `playlist.size()`, so it needs one element per animation. Expanding once at load keeps playback untouched and leaves `playlist` a plain vector of names, so the class needs no new member.

Compatibility decides the order of the checks. `applyEntry` first asks `findAnimation` for the whole entry and appends it when it is found, even if it is listed already. `wave;nod;wave` therefore still plays `wave` twice per round, and an animation whose own name contains `*` or begins with `-` still means itself. Only an entry that is reported as unknown today can reach the new handling, so a list made of valid names gives the same sequence as before.

For a pattern I append only the animations that are not in the list yet. Suppose the figure has `bow`, `nod`, `wave` and `wave_big`, and the attribute is `wave;*`. Today `wave` is kept, `*` is logged as an unknown animation, and the figure plays `wave` alone. With the new function the list becomes `wave`, `bow`, `nod`, `wave_big`: the author picks the opening and the star fills in the rest. If the pattern repeated listed names, `wave` would come round twice, which is hardly what such a list means. The order after `wave` is that of the map's keys, so it is stable from run to run.

Exclusion works on the names gathered up to that point. With the same figure, `*;-nod` today produces two error lines and an empty playlist, and the log says the widget plays "nothing". Under the new code `*` gives all four names and `-nod` removes `nod`, leaving `bow`, `wave`, `wave_big`, and the log names `bow` as the first. Reading entries strictly from left to right also makes `*;-nod;nod` useful, because it moves `nod` to the end.

The return value reflects whether the figure has a matching animation, not whether the list changed. In `wave;wav?` the second entry adds nothing, yet it is not a mistake, so it should not be logged. The same goes for `-nod` placed before anything has listed `nod`: it has no effect and no longer produces an error line. A misspelt `-nodd` matches nothing and is logged with the existing text, which quotes the entry as written. A bare `-` leaves an empty pattern, which should match no named animation and so be reported too.

The matching rules are those of `wildcardMatch`, and two of them can surprise. A star needs at least one character, so `wave*` covers `wave_big` but not `wave`; an author who wants both writes `wave;wave*`. After a star only the first occurrence of the following literal is tried, so a pattern such as `*a` can miss a name with several `a`s. I accept both limits, since a second matcher with different rules would be worse than one known set.

Tests should pin the two example lists above with their exact order, a repeated plain name that stays repeated, and `*;-nod;nod` ending in `nod`. They should also check that a pattern or exclusion without a match logs one error and leaves the other entries playing, and that a list whose names are all excluded ends up empty. `playNext` is still called then, and its guard against an empty `playlist` should cover that case as it does when every name is unknown.

@@ -7,12 +7,15 @@
 #include "Xml/Attributes.h"
 #include "Xml/TinyXml.h"
 
+#include <algorithm>
+
 namespace Demo {
 
 DemoSkeleton::DemoSkeleton(const std::string& name, const TiXmlElement* element) : GUI::Widget(name, element)
 {
     file = element ? Xml::getStringAttribute(element, "file") : "";
     const std::string list = element ? Xml::getStringAttribute(element, "animations") : "";
+    // Kept as written: names, patterns and exclusions are resolved once the figure is loaded.
     for (const std::string& entry : splitString(list, ";"))
         if (!entry.empty())
             playlist.push_back(entry);
@@ -33,6 +36,41 @@
     next = (next + 1) % playlist.size();
 }
 
+namespace {
+
+// Applies one entry of the "animations" attribute to the names to play, gathered so far:
+//     wave    adds that animation, again when it is listed already
+//     w*      adds every animation the pattern matches (wildcardMatch) that is not listed yet,
+//             in the order of the names
+//     -w*     takes every animation the name or pattern matches out of the list
+// False when the entry matches no animation of the figure; the list is then unchanged.
+bool applyEntry(const Skeleton& figure, const std::string& entry, std::vector<std::string>& names)
+{
+    // The whole entry is tried as a name first: a name may itself hold "*", "?" or a leading "-".
+    if (figure.findAnimation(entry))
+    {
+        names.push_back(entry);
+        return true;
+    }
+    std::string pattern = entry;
+    const bool exclude = stripPrefix(pattern, "-");
+    bool matched = false;
+    for (const auto& animation : figure.getAnimations())
+    {
+        const std::string& candidate = animation.first;
+        if (!wildcardMatch(pattern, candidate))
+            continue;
+        matched = true;
+        if (exclude)
+            names.erase(std::remove(names.begin(), names.end(), candidate), names.end());
+        else if (std::find(names.begin(), names.end(), candidate) == names.end())
+            names.push_back(candidate);
+    }
+    return matched;
+}
+
+} // namespace
+
 void DemoSkeleton::Update(float dt)
 {
     if (!loaded)
@@ -41,13 +79,12 @@
         skeleton = Skeleton::LoadFile(file, 0);
         if (!skeleton)
             return;
-        // A name the figure lacks would be asked for again every frame: it leaves the list.
+        // From here on the list holds only names the figure has: an unknown one would be asked for
+        // again every frame.
         std::vector<std::string> known;
-        for (const std::string& animation : playlist)
-            if (skeleton->findAnimation(animation))
-                known.push_back(animation);
-            else
-                logError("DemoSkeleton", name + ": " + file + " has no animation \"" + animation + "\"");
+        for (const std::string& entry : playlist)
+            if (!applyEntry(*skeleton, entry, known))
+                logError("DemoSkeleton", name + ": " + file + " has no animation \"" + entry + "\"");
         playlist.swap(known);
         logMessage("DemoSkeleton: " + name + " plays " + (playlist.empty() ? "nothing" : playlist.front()));
         playNext();
